The dispatcher tests do not cover several promises that the engine's main-thread calls make. WaitPumping is not exercised, so nothing checks that a waiting GUI thread runs workers' calls, or that the wait ends on its condition, a stop request or its deadline. Calls made in the GUI thread itself, and calls made with no dispatcher installed, are also unchecked, and the pump test counts a call whichever thread it ran in. Please cover these cases. A mistake here shows up as a deadlock or as GUI work in a worker thread, which is hard to trace later.

The comment at the top of the test file describes what is covered: the pump "serves calls while the main thread itself waits", and then the splash window. The engine header promises more than that. WaitPumping sleeps, runs the dispatcher's pending calls when it is used on the main thread, and returns true or false depending on what ended the wait. RunInMainThread runs a call directly when the caller is already in the main thread or when no dispatcher is installed. None of this is pinned down by the present checks.

WaitPumping is the most important gap. It exists so that a worker waiting for the main thread is never stuck behind a main thread that is waiting for the worker. The existing pump test imitates such a wait with its own loop around PumpMainThread. That exercises the pump, but not the wake-up that a worker's call has to give a thread sleeping on a condition variable. If that wake-up were lost, the hand-written loop would still pass.

The pump test also has a weakness of its own. Its worker makes five calls, each one does `++calls`, and the test then compares the counter with 5. Suppose RunInMainThread wrongly ran each call in the worker. The counter would still reach 5 and the test would pass. If a call increments the counter only when IsMainThread() is true, the same fault leaves the counter at 0 and the comparison fails. With correct behaviour the result is 5 both before and after, so the expected value stays as it is.

For the wait itself I want a worker that makes the same five calls, sets `finished` and then calls WakeWaiters. The header requires that last call from whoever makes the condition true, so the test has to respect it. The main thread sits in WaitPumping with `finished` as its condition. The expected outcome is a true result and a counter of 5, which shows both that the calls were served during the wait and that they ran in the right thread.

That test needs some care about how it fails. A wait without a deadline would hang the whole test program if a wake-up were lost, so I give it 20 seconds. If it gives up, the worker may still be blocked inside RunInMainThread, and joining it at once would deadlock. I therefore keep the result in a variable, let QTRY_VERIFY process events until `finished` is set, join the worker, and only then check the result. In a good run `finished` is already true and QTRY_VERIFY passes immediately.

The stop request needs its own case, because a false result alone proves little: the deadline gives false as well. I let a worker request the stop after 20 milliseconds, with a condition that is always false and the same 20-second allowance. The test checks that the result is false and also that the clock is still before the deadline when the wait returns. The worker deliberately does not call WakeWaiters, since the header asks for that only when the condition changes. If the stop request did not end the wait, the second check would catch it.

The deadline case can stay in one thread. With a condition that is always false and a deadline 50 milliseconds ahead, WaitPumping must return false, and the clock must have reached the deadline by then. The second check guards against a wait that gives up too soon. I also check that a condition which is true from the start gives true without any WakeWaiters call. I leave out combinations such as a true condition together with a stop that was already requested, because the header does not clearly say which of them wins.

A call made in the GUI thread must run at once, because queueing it and blocking would make the thread wait for itself. A flag would show only that the call ran at some point, so I prefer to record the order in a string. The outer call appends "outer ", makes a nested call that appends "inner ", and then appends "end". Direct execution gives "outer inner end". If the nested call were merely queued and returned early, the string would read "outer end" at the comparison. No event loop runs in between, so a late call cannot hide the fault.

Exceptions follow from the same rule. The present test ends by comparing `caught` with "from the handler", which was thrown by a worker's call and carried back to that worker. A direct call in the GUI thread takes a different path and should throw straight to its caller. I reuse `caught`, clear it first so that the old text cannot satisfy the comparison, and use a different message, "from a direct call".

The case without a dispatcher belongs in dispatcherRemovesItself, which already establishes that MainThreadDispatcher() is nullptr after the dispatcher is destroyed. From there a worker can call RunInMainThread and record the id of the thread that ran the call. The header says the call runs in the calling thread, so that id must equal the worker's. I read the worker's id before joining it, since a joined std::thread no longer reports one. This also shows in practice that removal leaves calls usable, not just that the pointer is cleared.

I considered replacing the hand-written pump loop with WaitPumping, but that would lose the direct check of PumpMainThread, so both stay. The header also says that PumpMainThread does nothing when a worker calls it. I leave that out, because showing that nothing happened would need an arbitrary delay and would say little. The 20 milliseconds before the stop request are a delay too, but the result does not depend on them: a stop requested before the wait begins must also give false.

Around the tests themselves little has to change. The file already uses std::chrono in the pump loop, and the new cases use it more, along with std::stop_source, so I include `<chrono>` and `<stop_token>` directly instead of relying on the engine header for them. The 20-second allowance is shared by three tests, so it gets one named constant with a comment saying that it is reached only on failure. The opening comment should list the wait and the direct calls, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // The Qt main-thread dispatcher: calls from worker threads run in the GUI thread and
 // the caller waits for them; exceptions come back to the caller; the pump serves calls
-// while the main thread itself waits; the splash window closes once the main window shows.
+// while the main thread itself waits; WaitPumping serves them too and ends on its
+// condition, a stop request or its deadline; calls made in the GUI thread or without a
+// dispatcher run directly; the splash window closes once the main window shows.
 #include <QTest>
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "app/CoverWindow.h"
@@ -15,6 +19,9 @@
 #include "tests/gui/GuiTestSupport.h"
 
 using namespace vemaro;
+
+// The deadline of waits that should end earlier; only reached when a test fails.
+constexpr auto kLongWait = std::chrono::seconds(20);
 
 class TestDispatcher : public QObject {
   Q_OBJECT
@@ -43,6 +50,18 @@
     QCOMPARE(ranIn, QThread::currentThread());
   }
 
+  void callsFromTheGuiThreadRunDirectly() {
+    TQtMainThreadDispatcher dispatcher;
+    std::string order;
+    RunInMainThread([&] {
+      order += "outer ";
+      RunInMainThread([&] { order += "inner "; });
+      order += "end";
+    });
+    // No event loop ran in between: a queued call would be missing here.
+    QCOMPARE(order, std::string("outer inner end"));
+  }
+
   void exceptionsReturnToTheCaller() {
     TQtMainThreadDispatcher dispatcher;
     std::string caught;
@@ -58,6 +77,14 @@
     QTRY_VERIFY(done.load());
     worker.join();
     QCOMPARE(caught, std::string("from the handler"));
+    // A call made in the GUI thread throws straight to its caller.
+    caught.clear();
+    try {
+      RunInMainThread([] { throw std::runtime_error("from a direct call"); });
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
+    QCOMPARE(caught, std::string("from a direct call"));
   }
 
   void pumpServesCallsWhileTheMainThreadWaits() {
@@ -65,7 +92,7 @@
     std::atomic<int> calls{0};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-      for (int i = 0; i < 5; ++i) RunInMainThread([&] { ++calls; });
+      for (int i = 0; i < 5; ++i) RunInMainThread([&] { if (IsMainThread()) ++calls; });
       finished = true;
     });
     // A main thread waiting without returning to its event loop, as Stop(true) does.
@@ -77,9 +104,56 @@
     QCOMPARE(calls.load(), 5);
   }
 
+  void waitRunsCallsFromWorkersUntilDone() {
+    TQtMainThreadDispatcher dispatcher;
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      for (int i = 0; i < 5; ++i) RunInMainThread([&] { if (IsMainThread()) ++calls; });
+      finished = true;
+      WakeWaiters();
+    });
+    const bool done = WaitPumping([&] { return finished.load(); }, {}, std::chrono::steady_clock::now() + kLongWait);
+    // After a wait that gave up, the worker still needs its calls served before the join.
+    QTRY_VERIFY(finished.load());
+    worker.join();
+    QVERIFY(done);
+    QCOMPARE(calls.load(), 5);
+  }
+
+  void waitEndsWhenStopIsRequested() {
+    TQtMainThreadDispatcher dispatcher;
+    std::stop_source stop;
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    std::thread worker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stop.request_stop();
+    });
+    const bool done = WaitPumping([] { return false; }, stop.get_token(), deadline);
+    const bool beforeDeadline = std::chrono::steady_clock::now() < deadline;
+    worker.join();
+    QVERIFY(!done);
+    QVERIFY(beforeDeadline);
+  }
+
+  void waitEndsAtItsDeadline() {
+    TQtMainThreadDispatcher dispatcher;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    QVERIFY(!WaitPumping([] { return false; }, {}, deadline));
+    QVERIFY(std::chrono::steady_clock::now() >= deadline);
+    // A condition that already holds needs no wake-up.
+    QVERIFY(WaitPumping([] { return true; }, {}, std::chrono::steady_clock::now() + kLongWait));
+  }
+
   void dispatcherRemovesItself() {
     { TQtMainThreadDispatcher dispatcher; }
     QVERIFY(MainThreadDispatcher() == nullptr);
+    // Without a dispatcher a call runs in the thread that makes it.
+    std::thread::id ranIn;
+    std::thread worker([&] { RunInMainThread([&] { ranIn = std::this_thread::get_id(); }); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    QVERIFY(ranIn == workerId);
   }
 
   void conversionPreviewWindowShowsFramesUntilClosed() {
